When an error text names a string that it found, it quotes the string in full, however long it is. If a whole configuration text sits in the wrong field, the message becomes thousands of characters long and the useful part is lost.

Error texts should stay readable in that case. A string of up to 200 characters should be quoted exactly as today. For a longer one, show its first 160 characters in quotes, followed by `... (N characters)` with the full length. Non-ASCII text must never be cut in the middle of a character.

`quoted_for_message` builds the quoted form of a string for the error texts. It starts with a quote, walks over every byte of `text`, writes escapes for the quote, the backslash and control characters, and finishes with a closing quote. Nothing limits the length, so the size of the message follows the size of the input.

That matters because these strings come from outside. The record codec asks the reader to describe a value, probably when its kind is not the expected one, and the command arguments code calls `describe_string` on a string value. For a mistyped port the quoted text is a few bytes long and helpful. For a pasted ini text in the same place it is the whole document, with each line break written as `\n`, and whatever the message says after it is pushed far away.

The limit belongs in `quoted_for_message` itself. Cutting the text in the callers would need the same rule in more than one place, and cutting the finished message would be worse: the cut could fall inside an escape such as `\u{1f}`, and the closing quote would be lost. If I choose the excerpt from the raw text before escaping, the existing switch runs unchanged on a shorter input.

I count characters, not bytes. A byte limit would give Chinese text, at three bytes per character, only a third of the room that ASCII gets, and it could split a sequence and leave the message with invalid UTF-8. Every byte that is not a continuation byte starts a character, so one walk can count the characters and remember where the one after the shown part begins. That position is always the start of a character, which makes it a safe place to cut.

The continuation test already exists inline in `utf8_length_at`, written out twice as a mask with `0xC0` compared to `0x80`. I give it a name, `is_utf8_continuation`, next to `byte`, and use it in both functions. The mask and the comparison are the same, so the three-byte check there accepts exactly what it accepts now.

A single limit would behave oddly just past the boundary: a string one character too long would lose that character and gain a note of about twenty. So I use two numbers. Up to 200 characters the string is quoted whole, and beyond that 160 are shown. At least 41 characters are then left out, while the note takes 17 characters plus the digits of the count, so the shortened form is always the shorter one.

The dots and the length go after the closing quote. Inside the quotes, three dots could be taken for part of the value. I give the full length instead of the number of characters left out, because the total tells the user at once what kind of text ended up there, and because it is always above 200, so the plural "characters" is always right.

Take a string of 5000 letters `a`. Today `quoted_for_message` returns 5002 bytes: all the letters and two quotes. With the limit it returns a quote, 160 letters, a quote and `... (5000 characters)`. For 300 copies of `中`, which are 900 bytes, today's result holds all 900; the new one holds the first 160 characters, 480 bytes, followed by `... (300 characters)`. The string `abc` gives `"abc"` both before and after.

Some edge cases follow from the counting. An empty string has zero characters and still gives two quotes. A line break counts as one character although its escape is two characters long, so the written excerpt can exceed 160 characters, but it stays bounded. "Character" means a code point here, so a combining mark may be separated from its base letter; for an error text I accept that. Stray continuation bytes in ill-formed text are not counted, but they stay with whatever precedes them, and the cut still falls on a byte that is not a continuation byte.

Tests should pin both sides of the boundary through `describe_string`: 200 characters quoted whole, and 201 giving 160 characters and the note with 201. A second pair with three-byte characters should check that the result is still valid UTF-8 and that the count is in characters. One case with a line break among the first 160 characters should show that escapes are still written. Any existing expectation that quotes more than 200 characters would need the new wording; I consider one unlikely, but it still has to be checked.

@@ -139,6 +139,8 @@
   return is_digit(c) || c == '.' || c == 'e' || c == 'E';
 }
 constexpr unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+// A byte of a multi-byte UTF-8 sequence after its lead byte.
+constexpr bool is_utf8_continuation(char c) { return (byte(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0. Chinese and most other
 // non-Latin text is three-byte sequences whose lead byte allows any continuation bytes
@@ -147,7 +149,7 @@
 std::size_t utf8_length_at(std::string_view text, std::size_t i) {
   const unsigned char lead = byte(text[i]);
   if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && text.size() - i >= 3 &&
-      (byte(text[i + 1]) & 0xC0) == 0x80 && (byte(text[i + 2]) & 0xC0) == 0x80) {
+      is_utf8_continuation(text[i + 1]) && is_utf8_continuation(text[i + 2])) {
     return 3;
   }
   return utf8_sequence_length(text, i);
@@ -197,12 +199,40 @@
   return text;
 }
 
+// The error texts quote a string whole up to kMaxWholeInMessage characters; of a longer one (an
+// ini text in the wrong field, say) they show the first kShownInMessage. The gap between the
+// two is wider than the note on the full length, so shortening always makes the text shorter.
+constexpr std::size_t kMaxWholeInMessage = 200;
+constexpr std::size_t kShownInMessage = 160;
+
+// The part of a string that an error text shows, and how many characters the whole string has.
+struct MessageExcerpt {
+  std::string_view shown;
+  std::size_t characters = 0;
+};
+
+// Characters are counted by their first bytes, so the shown part never ends inside a
+// multi-byte one.
+MessageExcerpt excerpt_for_message(std::string_view text) {
+  MessageExcerpt excerpt{text, 0};
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(text[i])) continue;
+    if (excerpt.characters == kShownInMessage) cut = i;
+    ++excerpt.characters;
+  }
+  if (excerpt.characters > kMaxWholeInMessage) excerpt.shown = text.substr(0, cut);
+  return excerpt;
+}
+
 // How the error texts quote a string: escapes for quote, backslash and control characters,
-// everything else as it is.
+// everything else as it is. A long string is shortened: its start in quotes, then
+// "... (N characters)" with its full length.
 std::string quoted_for_message(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
+  const MessageExcerpt excerpt = excerpt_for_message(text);
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : excerpt.shown) {
     const unsigned char b = byte(c);
     switch (c) {
       case '"':
@@ -235,6 +265,10 @@
     }
   }
   out += '"';
+  // After the closing quote, where the dots cannot be taken for a part of the string.
+  if (excerpt.shown.size() < text.size()) {
+    out += "... (" + std::to_string(excerpt.characters) + " characters)";
+  }
   return out;
 }
 
